A key read from a file or from hex text keeps whatever length was stored, but the QELKey tests hardly look past the full 128 bytes. No case uses a longer key, a wrapped key one byte short of 128 is untried, and deriveKey is refused only when the key is far too short. Please cover wrapping with longer keys on either side, the exact point where wrapping and derivation start to refuse, and hex and stream round trips of shorter and longer keys. A length mistake here would silently damage stored keys.

The job of these tests is to pin what QELKey does with its bytes, and length is the part of that contract with the thinnest cover. The class states that a key read from a file or hex text has whatever length was stored, and that every operation checks that the key is long enough for what it does. The fixed key in the helpers, counting128, is always 128 bytes, so it cannot express any other length.

The refusal rows show the imbalance. The wrapping key is tried at 16 and at 127 bytes against a full key, so its limit is pinned exactly. The wrapped key is tried only at 16 bytes, and the remaining row has both keys empty. An implementation that accepted a wrapped key of 127 bytes and then transformed 128 bytes would pass all these rows, although it would touch one byte beyond the key.

The upper side is open as well. The declared behaviour of encrypt is that both keys must hold at least 128 bytes and that the first 128 bytes of this key are transformed. That makes a longer key legal and gives it a precise result: the head changes and the tail stays. A change that transformed the whole array, or cut the key down to 128 bytes, would break this rule for a longer stored key without any error code.

For deriveKey, the comment above its test names the two refusals by length: 2048 bits needs 256 bytes where the key holds 128, and 128 bits needs 16 bytes where the odd key holds 9. Both requests miss by a wide margin. A comparison that is wrong by one byte would still refuse both of them, so the boundary itself needs cases that sit directly beside it.

The helper comes first. I add countingBytes(length), which counts up from 0x00, and let counting128 return countingBytes(128). The known-answer input therefore stays byte for byte what it is now. Counting bytes suit length tests better than random ones, because each position has its own value up to 256 bytes, so a lost, repeated or shifted byte shows at once. The longest key I need is 200 bytes, which stays below that point.

The missing refusal is one more row, 127 against 128, in the existing table. The test body already takes both lengths from the table, so nothing else there has to change. That row expects what its neighbours expect: encrypt and decrypt both return 1 and the bytes stay as they were.

Longer keys get their own test, since their expectation is success and would not fit the refusal body. longKeysUseFirst128 has a wrapped key of 129 bytes, a wrapping key of 129 bytes, and both keys at 200. One byte over is the nearest legal length above the minimum, and 200 leaves a tail of 72 bytes, which is not a whole number of 16-byte blocks.

The reference for that test is the plain 128-byte case: counting128 wrapped under the key derived from "password". For a longer wrapping key I append filler bytes of 'x' to those same 128 bytes. If the filler took any part in the keystream, the first 128 wrapped bytes would differ from the reference. I considered using Ref::transform for the expectation, but comparing with the 128-byte case says more directly that the extra bytes do not count.

Take the row with a wrapped key of 129 bytes. Its last byte is 0x80, at index 128. After encrypt the size must still be 129, the first 128 bytes must equal the reference, and the byte at index 128 must still be 0x80. Then decrypt must return 0 and restore all 129 bytes. Under the present tests no input of this kind exists, so a version that dropped the last byte would go unnoticed.

The boundary test for derivation, deriveKeyAtLimit, uses a key length, a bit count and the number of bytes expected back. For 128 bits, a key of 15 bytes gives an empty array, a key of 16 bytes gives all of itself, and a key of 17 bytes gives 0x00 to 0x0f without its final 0x10. For 1024 bits, 127 bytes gives an empty array and 129 bytes gives the first 128. The test also checks that the key itself is unchanged by the request.

I do not check the log line that goes with a refused derivation. The header says that the refusal is logged but does not give its text, so any wording in the test would be a guess. The empty result is what a caller can act on, and it is enough to pin the limit.

Round trips of other lengths share one test, because hex text and the stream make the same promise: the stored length comes back. For hex, the text must have two characters per byte and must equal the plain lower-case hex of the bytes. The key of 1 byte is 0x00, so its text is "00", which also catches a conversion that drops leading zeros.

For the stream I write the key of unusual length and then a full key. The existing comment gives 4 length bytes and 132 bytes in all for a full key, so a key of 200 bytes followed by a full one takes 4 + 200 + 132, which is 336 bytes, and a first key of 1 byte gives 137. Reading both back, with the stream at its end, shows that the first read stops exactly where its key stops. Both targets start as full random keys, so the shorter rows also show that a read shrinks the target, where the existing 5-byte target only shows growth.

I leave out the empty key in the round trips. QDataStream writes a null QByteArray differently from an empty one, and which of the two a key would hold probably depends on how it was built, so a byte count for it would rest on something that the class does not promise. Everything else follows from the declared contract, so the present implementation should meet these cases as it stands and only the tests change.

@@ -27,14 +27,19 @@
 {
     return QByteArray::fromHex(text);
 }
+// Bytes counting up from 0x00, each value once as long as length is at most 256.
+QByteArray countingBytes(int length)
+{
+    QByteArray k;
+    for (int i = 0; i < length; ++i)
+        k.append(char(i));
+    return k;
+}
 // The fixed key 0x00, 0x01, ... 0x7f; because it is full length and known, its wrapped form can be
 // checked byte for byte.
 QByteArray counting128()
 {
-    QByteArray k;
-    for (int i = 0; i < 128; ++i)
-        k.append(char(i));
-    return k;
+    return countingBytes(128);
 }
 } // namespace
 
@@ -58,8 +63,14 @@
     void wrapWithOtherKey();
     void shortKeysAreRefused_data();
     void shortKeysAreRefused();
+    void longKeysUseFirst128_data();
+    void longKeysUseFirst128();
     void deriveKey();
+    void deriveKeyAtLimit_data();
+    void deriveKeyAtLimit();
     void hexRoundTrip();
+    void otherLengthsRoundTrip_data();
+    void otherLengthsRoundTrip();
     void streaming();
     void randomKeys();
     void failingRandomSourceThrows();
@@ -263,6 +274,7 @@
     QTest::newRow("wrapping key of 16 bytes") << 128 << 16;
     QTest::newRow("wrapping key of 127 bytes") << 128 << 127;
     QTest::newRow("wrapped key of 16 bytes") << 16 << 128;
+    QTest::newRow("wrapped key of 127 bytes") << 127 << 128;
     QTest::newRow("both empty") << 0 << 0;
 }
 
@@ -275,6 +287,35 @@
     const QELKey w = QELKey::fromBytes(QELKey().bytes().left(wrappingLength));
     QCOMPARE(k.encrypt(w), 1);
     QCOMPARE(k.decrypt(w), 1);
+    QCOMPARE(k.bytes(), before);
+}
+
+// Beyond 128 bytes the wrapped key keeps its tail as it is, and the tail of the wrapping key has no
+// influence on the result.
+void TestQELKey::longKeysUseFirst128_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("wrappingLength");
+    QTest::newRow("wrapped key of 129 bytes") << 129 << 128;
+    QTest::newRow("wrapping key of 129 bytes") << 128 << 129;
+    QTest::newRow("both of 200 bytes") << 200 << 200;
+}
+
+void TestQELKey::longKeysUseFirst128()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, wrappingLength);
+    const QELKey w128(QStringLiteral("password"));
+    const QELKey w = QELKey::fromBytes(w128.bytes() + QByteArray(wrappingLength - 128, 'x'));
+    QELKey reference = QELKey::fromBytes(counting128());
+    QCOMPARE(reference.encrypt(w128), 0);
+    const QByteArray before = countingBytes(keyLength);
+    QELKey k = QELKey::fromBytes(before);
+    QCOMPARE(k.encrypt(w), 0);
+    QCOMPARE(k.size(), keyLength);
+    QCOMPARE(k.bytes().left(128), reference.bytes());
+    QCOMPARE(k.bytes().mid(128), before.mid(128));
+    QCOMPARE(k.decrypt(w), 0);
     QCOMPARE(k.bytes(), before);
 }
 
@@ -293,6 +334,30 @@
     QVERIFY(key.deriveKey(0).isEmpty());
 }
 
+// One byte short of bits / 8 gives an empty array, the exact length gives the whole key, and a byte
+// too many is left out.
+void TestQELKey::deriveKeyAtLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("derived");
+    QTest::newRow("128 bits of 15 bytes") << 15 << 128 << 0;
+    QTest::newRow("128 bits of 16 bytes") << 16 << 128 << 16;
+    QTest::newRow("128 bits of 17 bytes") << 17 << 128 << 16;
+    QTest::newRow("1024 bits of 127 bytes") << 127 << 1024 << 0;
+    QTest::newRow("1024 bits of 129 bytes") << 129 << 1024 << 128;
+}
+
+void TestQELKey::deriveKeyAtLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, bits);
+    QFETCH(int, derived);
+    const QELKey key = QELKey::fromBytes(countingBytes(length));
+    QCOMPARE(key.deriveKey(bits), countingBytes(derived));
+    QCOMPARE(key.bytes(), countingBytes(length));
+}
+
 void TestQELKey::hexRoundTrip()
 {
     const QELKey key;
@@ -301,6 +366,43 @@
     QCOMPARE(text, text.toLower());
     QCOMPARE(QELKey::fromHex(text), key);
     QCOMPARE(QELKey::fromHex(text.toUpper()), key);
+}
+
+// The stored length comes back through hex text and through a stream. The full key written second
+// shows that reading the first one stops exactly at its end.
+void TestQELKey::otherLengthsRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("127 bytes") << 127;
+    QTest::newRow("129 bytes") << 129;
+    QTest::newRow("200 bytes") << 200;
+}
+
+void TestQELKey::otherLengthsRoundTrip()
+{
+    QFETCH(int, length);
+    const QELKey key = QELKey::fromBytes(countingBytes(length));
+    const QString text = key.toHex();
+    QCOMPARE(text.size(), 2 * length);
+    QCOMPARE(text, QString::fromLatin1(countingBytes(length).toHex()));
+    QCOMPARE(QELKey::fromHex(text), key);
+    const QELKey full;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_4);
+        out << key << full;
+    }
+    QCOMPARE(bytes.size(), 4 + length + 132);
+    QELKey first, second;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_4);
+    in >> first >> second;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(first, key);
+    QCOMPARE(second, full);
 }
 
 // A 4-byte length (128) precedes the raw bytes, 132 in all; the 5-byte target shows that a read
